Xdotool trusts whatever text the xdotool program prints. SizeOf throws when a width or height is not a number or does not fit an int, although its optional return exists to report failure, and it takes "640abc" as 640. The window searches return any non-empty line as an identifier. FocusedWindow hands back 0 or 1, which X uses when no particular window has the focus, although it promises an empty string then. Malformed answers should come out as no size, no window or no focus, so that a test fails at its own check. Well-formed answers must give the same results as now.

Xdotool answers three kinds of question by reading text: which windows match a search, how large a window is, and which window has the focus. Each of the three places reads that text in its own way. Windows splits the output into lines and keeps the non-empty ones, SizeOf splits it again and converts two values with std::stoi, and FocusedWindow strips trailing newlines from the whole output. None of them checks that what it got has the expected form.

SizeOf is the worst case, because std::stoi reports bad input by throwing. For the output line "WIDTH=" the call std::stoi("") throws std::invalid_argument, and for "WIDTH=99999999999" it throws std::out_of_range on a platform with a 32-bit int. The function already returns an optional and already returns std::nullopt when the run fails, so its callers are prepared for a missing size and not for an exception. Both the CPU benchmark and the desktop session test store the result as an optional.

std::stoi is also too lenient in the other direction: it stops at the first character that is not a digit and ignores the rest. "WIDTH=640abc" therefore gives a width of 640 today. A wrong size is harder to trace than a missing one, because ClickControl scales its coordinates by it and the click then lands somewhere else. The conversion has to consume the whole value or fail.

The other two functions have a milder form of the same problem. Windows pushes any line that is not empty, so a line such as "note" would become a window identifier and be passed on to later calls. FocusedWindow returns the output whatever it holds. X uses the focus value 0 for no focus at all and 1 for a focus that follows the pointer, and neither is the identifier of a window. The header promises an empty string when no window has the focus, but an output of "0\n" gives "0" today.

I want one shared way to split output into lines and one shared way to convert a number, used by all three functions. LinesOf takes over the loop that Windows has now, including its rule that blank lines are dropped. NumberFrom converts a complete text to a number with a lower limit and returns an empty optional for everything else. Both can live in the unnamed namespace, so the header and the class's interface stay as they are.

For the conversion I prefer std::from_chars to a try block around std::stoi. The try block would stop the exceptions but would still accept "640abc", unless I also compared the position that std::stoi reports. std::from_chars reports overflow and missing digits through an error code and tells where it stopped, so a single condition covers all the failures. It also rejects a leading space or plus sign, which std::stoi accepts. As far as I know xdotool prints neither of them in these fields, so this should make no difference in practice.

NumberFrom is a template because the two uses need different types. A dimension is an int with a least value of 1, which matches the members of Size. An identifier is a 32-bit unsigned value, as in the X protocol, with a least value of 2, so that 0 and 1 are excluded. I give that limit a name and a comment, since a bare 2 in a comparison would explain nothing. The identifier itself stays a string: IsWindow only tests the text, and the callers receive exactly the characters that were printed.

In SizeOf I keep the present structure, in which both dimensions start at 0 and a dimension that stays at 0 fails the check below the loop. A value that NumberFrom rejects becomes 0 through value_or(0), so a malformed value takes the same path as a missing key. The output "WIDTH=400\nHEIGHT=300\n" still gives 400 by 300. With "WIDTH=400\nHEIGHT=\n" the present code throws, while the new code sets the height to 0 and the caller gets std::nullopt. If a key is repeated, the last line still decides, as it does now.

For the searches I have to choose between dropping a bad line and discarding the whole list. I drop only the bad line, because the function already treats blank lines that way and the identifiers around it are still usable. The output "12\nnote\n\n34\n" gives three entries today, "12", "note" and "34", and gives "12" and "34" afterwards, in the same order. A failed search still gives an empty list, because value_or("") leaves no lines to read.

FocusedWindow is a question with a single answer, so there I require exactly one line and require it to be an identifier. "12\n" gives "12" as before, and the result still compares equal to an entry from Windows, because both come out of LinesOf without the newline. "0\n" and "1\n" now give an empty string. "12\n34\n" gives "12\n34" today, which equals no identifier, and gives an empty string afterwards. The callers wait until FocusedWindow() equals the identifier of a particular window, so an empty answer simply keeps them waiting until their bound.

The comment at the top of the file has to change too, because it says that each non-empty output line is kept as an identifier. The comment on the starting values in SizeOf needs the malformed value added to the missing key. The new code needs charconv, cstdint, string_view and system_error, while sstream stays in use inside LinesOf. The rest of the program already depends on C++20, through std::span in the dialog template, so std::erase_if is available for the search list.

A test should pin down the boundary between good and bad text, not just one example of each. For SizeOf that means an empty value, trailing letters, an overflow, 0 and a negative number, all giving std::nullopt, beside one normal size. For the focus it means 0, 1 and 2, where only 2 comes back, and for a search a mixed list that keeps its order. Such a test probably needs a small stand-in program named xdotool placed first on PATH, and how the child's lookup uses PATH still has to be checked. The existing desktop session test already exercises the well-formed answers.

@@ -2,8 +2,9 @@
  * Runs the xdotool program as a child process against one X display and turns its text output into
  * window identifiers, sizes and success flags. Every public call goes through Run, which puts the
  * program name first, passes the environment built at construction and waits at most kCallBound;
- * an empty optional means the call failed. Both window searches share one parser that keeps each
- * non-empty output line as an identifier. ClickControl turns a dialog template rectangle into
+ * an empty optional means the call failed. All output is split into lines in one place and read
+ * strictly: text that is no window identifier is no window, and text that is no positive number
+ * is no width or height. ClickControl turns a dialog template rectangle into
  * window pixels and hands the point to Click.
  */
 #include "Xdotool.h"
@@ -11,8 +12,12 @@
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace corvaline::testsupport {
 
@@ -22,6 +27,40 @@
 constexpr std::chrono::seconds kCallBound{30};
 // Between typed keys: a loaded machine can fall behind a burst.
 constexpr const char* kTypeDelayMs = "20";
+// X answers a focus query with 0 when nothing has the focus and with 1 when the focus follows the
+// pointer; no window has either identifier.
+constexpr std::uint32_t kFirstWindowId = 2;
+
+// The non-empty lines of an output without their newlines: "12\n\n34\n" gives "12" and "34".
+std::vector<std::string> LinesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The whole of `text` as a decimal number that is at least `least`. Nothing for any other text:
+// an empty one, one with other characters before or after the digits, or a number that does not
+// fit the type.
+template <typename Number>
+std::optional<Number> NumberFrom(std::string_view text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether an output line is the identifier of a window.
+bool IsWindow(const std::string& line) {
+    return NumberFrom(line, kFirstWindowId).has_value();
+}
 
 } // namespace
 
@@ -41,16 +80,9 @@
     std::vector<std::string> args{"search", "--onlyvisible"};
     args.insert(args.end(), search.begin(), search.end());
     // No match is a failure exit: the same as an empty list here.
-    const std::optional<std::string> output = Run(args);
-    std::vector<std::string> windows;
-    // value_or("") makes a failed search and an empty output give the same empty vector.
-    std::istringstream lines(output.value_or(""));
-    for (std::string line; std::getline(lines, line);) {
-        // Blank lines are dropped: output "12\n\n34\n" gives two identifiers, "12" and "34".
-        if (!line.empty()) {
-            windows.push_back(line);
-        }
-    }
+    std::vector<std::string> windows = LinesOf(Run(args).value_or(""));
+    // A line that is no identifier is dropped; the identifiers around it keep their order.
+    std::erase_if(windows, [](const std::string& line) { return !IsWindow(line); });
     return windows;
 }
 
@@ -67,17 +99,16 @@
     if (!output) {
         return std::nullopt;
     }
-    // Both fields start at 0, so a key missing from the output keeps its dimension at 0 and fails
-    // the check below.
+    // Both fields start at 0. A key missing from the output leaves its dimension at 0, a value
+    // that is no positive number sets it to 0, and either fails the check below.
     Size size;
-    std::istringstream lines(*output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesOf(*output)) {
         // rfind with position 0 is a starts-with test; substr(6) and substr(7) skip "WIDTH=" and
         // "HEIGHT=".
         if (line.rfind("WIDTH=", 0) == 0) {
-            size.width = std::stoi(line.substr(6));
+            size.width = NumberFrom(line.substr(6), 1).value_or(0);
         } else if (line.rfind("HEIGHT=", 0) == 0) {
-            size.height = std::stoi(line.substr(7));
+            size.height = NumberFrom(line.substr(7), 1).value_or(0);
         }
     }
     // Callers never get a zero or negative size that ClickControl would scale by.
@@ -88,13 +119,11 @@
 }
 
 std::string Xdotool::FocusedWindow() const {
-    std::string window = Run({"getwindowfocus"}).value_or("");
-    // Trailing newlines are stripped so the result compares equal to the identifiers from Windows,
-    // whose lines getline already stripped.
-    while (!window.empty() && window.back() == '\n') {
-        window.pop_back();
-    }
-    return window;
+    const std::vector<std::string> lines = LinesOf(Run({"getwindowfocus"}).value_or(""));
+    // The answer is one identifier, without its newline, so that it compares equal to those from
+    // Windows. Anything else, such as the 0 or 1 that X gives for no window, is no focus.
+    const bool focused = lines.size() == 1 && IsWindow(lines.front());
+    return focused ? lines.front() : std::string();
 }
 
 bool Xdotool::Click(const std::string& window, int x, int y) const {
